A netlist can list two library parts with the same part name from different libraries. Today their pins are merged, so a placed symbol can get pin names, types and even extra pins from the other library's part. A component whose libsource names an alias of a library part gets no library pins at all.

Please give each symbol the pins of the part in the library its libsource names, and recognise the aliases that a libpart lists. When that library has no match, the part name alone should still work as it does now, or an alias if no part has that name. Wrong pin data here is silent, so it is easily trusted.

The libparts pass keeps its pin tables in partPins, a map keyed by the part entry alone. The lib entry of a libpart is never read, and neither is the lib entry of a component's libsource. The comment in the loop admits the consequence: two libparts with the same part name merge into one table, and a later pin overwrites an earlier one of equal number. That is harmless while part names are unique across libraries, but nothing in the format guarantees it.

Suppose library Analog has a part AMP whose pin 1 is named OUT, and library Power, listed later, has a part AMP with pin 1 named IN and pin 9 named EN. A component U1 whose libsource is Analog and AMP now copies the merged table, so it gets pin 1 as IN and also a pin 9 that its symbol does not have. With the library taken into account, U1 copies a table that holds pin 1 as OUT and nothing else. The nets pass may later correct a name or type from a node, but it cannot remove the extra pin.

Aliases fail differently. A libpart can carry an aliases list, and a component placed under such an alias puts the alias in its libsource part. If Analog's AMP lists the alias AMP-A and U2 names AMP-A, the present lookup finds no such key and U2 starts with an empty pin table. After the change, U2 gets AMP's table with pin 1 as OUT. Its symbol.part stays AMP-A, because that field reports what the component says, and I have no reason to rewrite it.

Both problems have the same cause: a part is identified by too little of what the netlist says about it. I therefore want one lookup that takes a library and a name, and that handles aliases as further names of a part. A small PartPins struct in the anonymous namespace can hold this. It has one map keyed by the pair of library and name, a second map keyed by name alone, and a Find that tries them in that order.

Replacing the present key with the pair outright would be simpler, but it would lose matches that work today. A libsource without a lib entry, or with a library that no libpart mentions, still finds its pins by part name now. The name-only map preserves that, and I fill it exactly as the present map is filled, including the merge and the overwriting by later pins. For such a component the library gives no better answer, so the merged table remains the sensible fallback. Joining library and name into one string key would also work, but it needs a separator that neither part can contain, and a std::pair avoids that question.

The order in which aliases are entered matters. If they went in while the parts are still being read, an alias could create a table under a name that a later libpart really owns, and the two would then mix. I therefore register aliases in a second loop over the libparts, after all the parts have their tables. I use try_emplace there, so an existing entry is left alone. A real part then always beats an alias within the same map, and when two parts claim the same alias, the first in file order keeps it.

One precedence rule follows from searching the library map first. If Analog has only an alias AMP-A while Power has a real part called AMP-A, a component that names Analog gets the part behind Analog's alias. I think that is right, because the component states its library explicitly. A component without a library falls through to the name-only map and gets Power's real part, as it does today.

An alias entry whose text is empty has to be skipped. A component without libsource has an empty library and an empty part name, and it should keep matching only a libpart that also had no part entry. If an empty alias were registered, such a component could suddenly pick up the pins of an unrelated part. The operator[] calls in the first loop still create an empty table for a libpart without pins, so the second loop always finds a table to copy.

ReadNetlist keeps its signature, and NetlistSymbol needs no library field, since the library only serves to select the table. The command-line caller passes the netlist text in and receives the same Netlist type. The comment at the top of the file says that tables are built per part name, so it has to be corrected, as do the comments beside the map and the component lookup. std::pair calls for the utility header.

Tests should pin down the two-library case with both placements, so that each symbol gets its own pin 1 and only the one from Power has pin 9. Further cases should cover an alias within the named library, a libsource with no lib entry that still matches by name, and an alias that equals a real part's name elsewhere in the file. An empty nets section, or none, keeps those checks on the library data alone. The existing test on a board netlist should be unaffected, provided its part names are unique across libraries, which is probably so but worth checking.

@@ -1,11 +1,13 @@
 /*
  * Parses a KiCad netlist export into a Netlist whose symbols are keyed by reference. The text goes
  * through ParseSExpr first, and its errors are rethrown as KicadError; the root must then be an
- * export list. Three passes follow in a fixed order. Library parts build a pin table per part
- * name. Components copy that table into each symbol and collect their units. Nets then overwrite
+ * export list. Three passes follow in a fixed order. Library parts build pin tables by library,
+ * name and alias. Components copy one to each symbol and collect their units. Nets then overwrite
  * pin names and types node by node, so the nets pass must come after the components pass.
  */
 #include "kicad/board/Netlist.h"
+
+#include <utility>
 
 #include "kicad/board/KicadBoard.h"
 #include "kicad/board/SExpr.h"
@@ -13,6 +15,22 @@
 namespace kicad {
 
 namespace {
+
+using PinTable = std::map<std::string, NetlistPin>;
+
+// The pin tables of the library parts. Two libraries may each hold a part of the same name, so the
+// library counts first; the name alone serves when that library has no such part.
+struct PartPins {
+    std::map<std::pair<std::string, std::string>, PinTable> byLibrary;  // by library and name
+    std::map<std::string, PinTable> byName;
+
+    const PinTable* Find(const std::string& library, const std::string& name) const {
+        if (const auto it = byLibrary.find({library, name}); it != byLibrary.end())
+            return &it->second;
+        const auto it = byName.find(name);
+        return it != byName.end() ? &it->second : nullptr;
+    }
+};
 
 // Returns the first atom after the head of the first child list with that head, so (ref U3) gives
 // "U3". A missing list, or a list whose second item is not an atom, gives an empty string.
@@ -32,17 +50,36 @@
     }
     if (root.Head() != "export") throw KicadError("not a KiCad netlist: no (export …)");
     Netlist netlist;
-    // Library parts give pin names and types by part name; placed symbols refer to them.
-    std::map<std::string, std::map<std::string, NetlistPin>> partPins;
+    // Library parts give pin names and types; placed symbols refer to them by library and name.
+    PartPins partPins;
     if (const SNode* libparts = root.Find("libparts")) {
         for (const SNode* libpart : libparts->FindAll("libpart")) {
             // operator[] creates an empty table even for a libpart without pins. Two libparts with
-            // the same part name merge into one table, and a later pin overwrites an earlier one
-            // of equal number.
-            auto& pins = partPins[Text(*libpart, "part")];
+            // the same key merge into one table, and a later pin overwrites an earlier one of
+            // equal number; in byName that joins parts of different libraries.
+            const std::string part = Text(*libpart, "part");
+            PinTable& pins = partPins.byLibrary[{Text(*libpart, "lib"), part}];
+            PinTable& named = partPins.byName[part];
             if (const SNode* list = libpart->Find("pins")) {
-                for (const SNode* pin : list->FindAll("pin"))
-                    pins[Text(*pin, "num")] = {Text(*pin, "name"), Text(*pin, "type")};
+                for (const SNode* pin : list->FindAll("pin")) {
+                    const NetlistPin entry{Text(*pin, "name"), Text(*pin, "type")};
+                    pins[Text(*pin, "num")] = entry;
+                    named[Text(*pin, "num")] = entry;
+                }
+            }
+        }
+        // Aliases follow once every part has its tables, so that an alias never displaces a part
+        // in the same map. Of two parts with the same alias, the first keeps it.
+        for (const SNode* libpart : libparts->FindAll("libpart")) {
+            if (const SNode* aliases = libpart->Find("aliases")) {
+                const std::string library = Text(*libpart, "lib");
+                const PinTable& pins = partPins.byLibrary[{library, Text(*libpart, "part")}];
+                for (const SNode* alias : aliases->FindAll("alias")) {
+                    const std::string name(alias->Atom(1));
+                    if (name.empty()) continue;
+                    partPins.byLibrary.try_emplace(std::pair(library, name), pins);
+                    partPins.byName.try_emplace(name, pins);
+                }
             }
         }
     }
@@ -51,11 +88,14 @@
             NetlistSymbol symbol;
             symbol.reference = Text(*comp, "ref");
             symbol.value = Text(*comp, "value");
-            if (const SNode* source = comp->Find("libsource")) symbol.part = Text(*source, "part");
-            // A component without libsource has an empty part name, which matches only a libpart
-            // that also had no part entry.
-            if (const auto it = partPins.find(symbol.part); it != partPins.end())
-                symbol.pins = it->second;
+            std::string library;
+            if (const SNode* source = comp->Find("libsource")) {
+                library = Text(*source, "lib");
+                symbol.part = Text(*source, "part");
+            }
+            // A component without libsource has an empty library and part name, which match only a
+            // libpart that also had no part entry.
+            if (const PinTable* pins = partPins.Find(library, symbol.part)) symbol.pins = *pins;
             if (const SNode* units = comp->Find("units")) {
                 for (const SNode* unit : units->FindAll("unit")) {
                     NetlistUnit entry{Text(*unit, "name"), {}};
